When Cairo fails to draw a text, for example because the line is too wide for an image surface, the text comes out blank and nothing says why. Log a warning that identifies the text, its pixel size and Cairo's reason, so a missing label can be traced. The returned image should stay as it is.

`render` fills `pixels` with zeros, wraps a surface around the buffer, creates a context on it and shows the layout, but it never asks Cairo whether any of this worked. Cairo does not return errors from drawing calls. It stores the first error in the object and ignores later drawing calls on it. A failure therefore leaves the zeros in place, and the caller gets a fully transparent text of the right size.

The realistic trigger is size, because Cairo limits an image surface to 32767 pixels a side. Take an unwrapped line that measures 40000 by 60. `cairo_image_surface_create_for_data` gives a surface in the invalid size state, and `cairo_create` gives a context in the same state. Today the result is 40000 by 60 zero bytes and silence. With the check, the bytes are the same, but a warning names the start of the text, 40000x60 and Cairo's own description of the status. A line of 200 by 30 that draws normally has a success status and logs nothing.

One check of `cairo_status` after `pango_cairo_show_layout` is enough, since the context takes over an error of its surface and also holds any error from drawing. It must come before `cairo_destroy`, which releases the context. I prefer a warning to an exception, because a blank label is a milder fault than a game that probably stops on an exception nobody expects. GLib already comes with Pango, so `g_warning` needs no new dependency.

A line this wide is usually long, so the message quotes at most 40 bytes of it. A plain cut could split a UTF-8 character: with three-byte Japanese characters, byte 40 lies inside the fourteenth, so the cut moves back to 39 and keeps thirteen. A test could install a GLib log handler, render an overlong line, and expect one warning and all-zero coverage of the measured size.

@@ -54,6 +54,15 @@
         break;
     }
     return PANGO_ALIGN_CENTER;
+}
+
+// The start of a text for a message, cut between UTF-8 characters.
+std::string excerptOf(const std::string& text) {
+    constexpr std::size_t limit = 40;
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
 }
 
 struct GObjectUnref {
@@ -127,10 +136,17 @@
     pixels.assign(static_cast<std::size_t>(stride) * height, 0);
     cairo_surface_t* surface =
         cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_A8, width, height, stride);
+    // The context takes over an error of its surface, such as a size beyond
+    // Cairo's limit, and then draws nothing; its status tells of both.
     cairo_t* cairo = cairo_create(surface);
     // Lines of a wrapped text sit inside the wrap width; the image starts at the widest.
     cairo_translate(cairo, -logical.x, -logical.y);
     pango_cairo_show_layout(cairo, layout.get());
+    const cairo_status_t status = cairo_status(cairo);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        g_warning("Cannot draw text \"%s\" at %dx%d pixels: %s", excerptOf(style.text).c_str(), width, height,
+                  cairo_status_to_string(status));
+    }
     cairo_destroy(cairo);
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
